The language text tests never exercise GetTextIn, the call that reads one text from another language file without loading that file. A regression that switched the language, mixed foreign texts into the loaded ones, or returned the id where empty text is promised would go unnoticed here. Please add coverage for it: reading a text while another language is loaded and while none is, an id the named file lacks, files that cannot be read, and an id that the query interface would answer. Open windows must keep their current language after such a read.

GetTextIn takes a language file and an id and gives the text of that id in that file, without loading it. Its declared contract has two halves. The loaded language must not be disturbed, and the result is empty text when the file can't be read or has no such text. The tests here cover GetText and LoadLanguage from several sides, but nothing in them calls GetTextIn, so neither half of the contract is protected.

The second half deserves attention because it differs from GetText. GetText falls back to the query interface and then to the id itself, as the check that "other" comes back as "other" shows. A caller of GetTextIn can instead test for empty text and decide what to show. If someone later routed both calls through one lookup, GetTextIn could start returning ids, and a window would probably show a raw id to the user.

The fixture is the right place to build on. It already writes its files into a folder that is set as the resource path, so bare file names should work for GetTextIn as they do for LoadLanguage. I add a French file with two texts: "title", which the other languages also have, and "restart", which no other file has. The shared id shows which file answered. The unique id shows whether the read leaked anything into the loaded texts.

Take "restart" as the first example, with the Chinese file loaded. GetTextIn on lan_fr.xml should give "Redémarrer", while GetText("restart") should still give "restart", because the loaded language has no such id. If the read merged the French texts into the current ones, GetText would give "Redémarrer" and the check would fail. With the present files no id is unique to a file that a test reads but never loads, so a leak of that kind would be harder to tell apart.

Take "tip" as the second example. The Chinese file has it, and the English file holds only message_text_1 and title. With Chinese loaded, GetText("tip") gives "提示", and GetTextIn on lan_en.xml must give empty text. This single id rules out two wrong fallbacks at once, the loaded text and the id. I pair it with message_text_99, which none of the language files has, and check next to it that GetText still shows that id as itself.

Checking the manager alone is not enough, since the visible harm of an accidental switch is in the windows. The switching test already has two managers built under the Chinese texts, so I read an English text there just before the real switch. I then call ReloadText and expect both windows to be Chinese still. The reload matters: resource texts are looked up again at that point, so a table replaced by mistake would show in the controls.

The same three control checks are needed there and in the new test for reading while a language is loaded, so I put them in a small helper, ExpectChineseTexts, beside the layout it relies on. It looks at by_marker, by_flag and the tooltip of by_flag, which are the resource texts that the Chinese file can resolve. I leave the existing checks of the switching test alone, because they also cover the plain and missing labels and read well where they are.

The new test also paints the window after the read and looks for "未连接设备" among the recorded text calls. Painting goes through the renderer and not through GetText on a control that the test picks, so it confirms what a user would see. I keep the recording renderer in a named variable before looping over its calls, although looping directly over a member of the temporary would also work, because binding the range to that member keeps the whole temporary alive for the loop.

Reading with no language loaded needs its own test. I call Release first, so the starting state does not depend on what ran before. GetTextIn must then give the title of each of the three well-formed files, and GetText("title") must still give "title". The test goes on to load the English file and compares GetText("message_text_1") with the text read earlier, which ties the two ways of reading a file together. I don't check the language name there, since the contract of Release names only the index, the texts and the query interface.

Unreadable files belong in the test that already deals with broken and absent ones. The broken file is a useful case because it does contain id 'x' with value 'y' before the error. A parser that kept what it had read so far would return "y", whereas the contract asks for empty text because LoadLanguage refuses that file. The absent file covers the plain case. After all these reads the test looks up "title" again and expects the Chinese text.

The resource manager also promises that language files are read only when they are regular files of at most kMaxSkinFileBytes. I cover both conditions through GetTextIn with a folder called folder.xml and a file that exceeds the limit. The large file is well-formed XML with a title, followed by kMaxSkinFileBytes spaces, so its size is the one reason to refuse it. Using the constant keeps the test right if the limit changes. The cost is writing about 4 MB to the temporary folder once, which TearDown deletes with the rest.

The query interface is the last fallback to rule out. In its test, the query answers "asked" with "answer", and GetText passes that on. GetTextIn for the same id in lan_en.xml must give empty text, since the file has no such id. I place this check before Release, while the interface is still set. After Release it would pass even if GetTextIn consulted the interface, because there would be nothing left to consult.

I considered one separate test holding all of these checks, but the broken files and the query object already have their setup in place, and duplicating it would hide the contrast with LoadLanguage and GetText. The opening comment lists what the tests cover, so it has to mention the new subject as well. Only tests change, and no existing check is altered. The expectations come from the declared contract of GetTextIn, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Language texts: loading language files, resource texts resolved through
 // the loaded language, switching languages rewriting every resource text of
-// every live paint manager, missing ids, and the query interface.
+// every live paint manager, missing ids, the query interface, and reading
+// one text of another language file without loading it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         <Text id="message_text_1" value="No device connected"/>
         <Text id="title" value="Title"/>
       </Language>)");
+    // No test loads this file, it is only read with GetTextIn; "restart" is in no other file.
+    Write("lan_fr.xml", R"(<Language name="fr">
+        <Text id="title" value="Titre"/>
+        <Text id="restart" value="Redémarrer"/>
+      </Language>)");
     // The Text element is never closed, so this file is not well-formed XML.
     Write("broken.xml", "<Language><Text id='x' value='y'></Language>");
     CPaintManagerUI::SetResourcePath(dir_.string());
@@ -58,6 +64,13 @@
     <Label name="plain" text="title" height="20"/>
     <Label name="missing" text="%[message_text_99]" height="20"/>
   </VerticalLayout></Window>)";
+
+// Checks that a window built from kTexts shows the texts of lan_cn.xml.
+void ExpectChineseTexts(Ui& ui) {
+  EXPECT_EQ(ui.pm.FindControl("by_marker")->GetText(), "标题");
+  EXPECT_EQ(ui.pm.FindControl("by_flag")->GetText(), "未连接设备");
+  EXPECT_EQ(ui.pm.FindControl("by_flag")->GetToolTip(), "提示");
+}
 
 TEST_F(LanguageFiles, SwitchingLanguageRewritesResourceTextsInEveryWindow) {
   auto* rm = CResourceManager::GetInstance();
@@ -76,6 +89,12 @@
   // GetRawText keeps the id while GetText gives the resolved text.
   EXPECT_EQ(main.pm.FindControl("by_marker")->GetRawText(), "title");
 
+  // Reading a text of the English file is not a switch: after a reload both windows are still
+  // Chinese.
+  EXPECT_EQ(rm->GetTextIn("lan_en.xml", "title"), "Title");
+  rm->ReloadText();
+  for (Ui* ui : {&main, &dialog}) ExpectChineseTexts(*ui);
+
   // The test loads, sets and reloads before checking; both managers were built under the Chinese
   // texts.
   ASSERT_TRUE(rm->LoadLanguage("lan_en.xml"));
@@ -108,6 +127,50 @@
   EXPECT_EQ(plain->GetText(), "message_text_1");
 }
 
+TEST_F(LanguageFiles, ReadingATextOfAnotherFileKeepsTheLoadedLanguage) {
+  auto* rm = CResourceManager::GetInstance();
+  ASSERT_TRUE(rm->LoadLanguage("lan_cn.xml"));
+  Ui ui(kTexts);
+  EXPECT_EQ(rm->GetTextIn("lan_fr.xml", "title"), "Titre");
+  EXPECT_EQ(rm->GetTextIn("lan_fr.xml", "restart"), "Redémarrer");
+  EXPECT_EQ(rm->GetLanguage(), "cn_zh");
+  EXPECT_EQ(rm->GetText("title"), "标题");
+  // The French texts are not mixed into the loaded ones: the id is still unknown.
+  EXPECT_EQ(rm->GetText("restart"), "restart");
+  rm->ReloadText();
+  ExpectChineseTexts(ui);
+  // The painted text stays in the loaded language too.
+  const test::RecordingRenderer r = ui.Paint();
+  bool painted = false;
+  for (const auto& c : r.calls) painted |= c.op == "text" && c.text == "未连接设备";
+  EXPECT_TRUE(painted);
+}
+
+TEST_F(LanguageFiles, AnIdTheOtherFileLacksGivesEmptyText) {
+  auto* rm = CResourceManager::GetInstance();
+  ASSERT_TRUE(rm->LoadLanguage("lan_cn.xml"));
+  // "tip" is in the loaded file but not in the English one: neither the loaded text nor the id
+  // stands in for it.
+  EXPECT_EQ(rm->GetText("tip"), "提示");
+  EXPECT_EQ(rm->GetTextIn("lan_en.xml", "tip"), "");
+  // GetText shows an unknown id as itself, GetTextIn does not.
+  EXPECT_EQ(rm->GetText("message_text_99"), "message_text_99");
+  EXPECT_EQ(rm->GetTextIn("lan_en.xml", "message_text_99"), "");
+}
+
+TEST_F(LanguageFiles, ATextCanBeReadWhileNoLanguageIsLoaded) {
+  auto* rm = CResourceManager::GetInstance();
+  rm->Release();
+  EXPECT_EQ(rm->GetTextIn("lan_cn.xml", "title"), "标题");
+  EXPECT_EQ(rm->GetTextIn("lan_en.xml", "title"), "Title");
+  EXPECT_EQ(rm->GetTextIn("lan_fr.xml", "title"), "Titre");
+  EXPECT_EQ(rm->GetText("title"), "title");  // still nothing loaded
+  // Loading the file afterwards gives the same text as reading it did.
+  const std::string read = rm->GetTextIn("lan_en.xml", "message_text_1");
+  ASSERT_TRUE(rm->LoadLanguage("lan_en.xml"));
+  EXPECT_EQ(rm->GetText("message_text_1"), read);
+}
+
 TEST_F(LanguageFiles, BrokenOrMissingFilesKeepTheCurrentTexts) {
   auto* rm = CResourceManager::GetInstance();
   ASSERT_TRUE(rm->LoadLanguage("lan_cn.xml"));
@@ -116,6 +179,16 @@
   EXPECT_FALSE(rm->LoadLanguage("absent.xml"));
   EXPECT_EQ(rm->GetText("title"), "标题");
   EXPECT_FALSE(rm->LoadResource("absent_res.xml"));
+  // GetTextIn gives empty text for such files, even for the id that broken.xml has before its error.
+  EXPECT_EQ(rm->GetTextIn("broken.xml", "x"), "");
+  EXPECT_EQ(rm->GetTextIn("absent.xml", "title"), "");
+  // Neither a folder nor a file over the size limit is read; the large file is well-formed.
+  std::filesystem::create_directories(dir_ / "folder.xml");
+  EXPECT_EQ(rm->GetTextIn("folder.xml", "title"), "");
+  Write("large.xml", R"(<Language name="en"><Text id="title" value="Large"/></Language>)" +
+                         std::string(kMaxSkinFileBytes, ' '));
+  EXPECT_EQ(rm->GetTextIn("large.xml", "title"), "");
+  EXPECT_EQ(rm->GetText("title"), "标题");
 }
 
 TEST_F(LanguageFiles, QueryInterfaceAnswersIdsTheFileLacks) {
@@ -132,6 +205,8 @@
   EXPECT_EQ(rm->GetText("title"), "Title");  // the file wins
   // An id that neither the file nor the query answers comes back as itself.
   EXPECT_EQ(rm->GetText("other"), "other");
+  // GetTextIn answers from the named file alone, without the query's answer.
+  EXPECT_EQ(rm->GetTextIn("lan_en.xml", "asked"), "");
   rm->Release();  // forgets the query interface and the texts
   EXPECT_EQ(rm->GetText("asked"), "asked");
   EXPECT_EQ(rm->GetText("title"), "title");
